The CSV tests read whole files back with their own reader, but that reader forgives broken quoting. A line break left outside quotes, unquoted blanks at a field's edge, a quote in the middle of a plain field, or text after a closing quote is read without complaint, so a writer that forgets its quotes can still pass while a spreadsheet shows a damaged table. Such files should fail the test with a message naming the fault and the record. The exact quoted text of single fields should also be checked, including ordinary values that need no quotes.

The reader in this test is meant to be an independent judge of what the CSV writer produces. Today it judges very little: it turns bytes into records, and the one thing it asserts itself is that nothing is left over at the end. Everything else depends on the parsed fields being equal to the written ones. That comparison is only as good as the reader is strict, and the reader is lenient in several places.

The clearest gap is the final else branch, which appends any remaining character to the field. Outside quotes, the only line break treated specially is a CR followed directly by LF. A lone LF therefore becomes ordinary field text. Suppose the writer emits the value "a", LF, "b" with no quotes around it, followed by CRLF. The present lines read the LF into the field, end the record at the CRLF and return exactly the value that was written. The comparison passes, although a spreadsheet would probably split that row in two.

Blanks at an edge have the same problem. The header of the writer promises that a field with blanks at an edge is put in quotes. If the writer forgets this for the value " a", the present reader still collects the blank and the letter and returns " a", so nothing fails. With the new lines, the end of that field compares it with its trimmed form, finds " a" against "a", and reports blanks at an edge without quotes, together with the number of the record.

Misplaced quotes are accepted too. A quote seen outside quoting sets quoted to true whatever the field already holds, so the bytes ab"c" followed by a separator come back as the field abc. Similarly, "a"b comes back as ab, because the text after the closing quote falls into the same else branch. Neither is a well-formed field. A comparison may catch some such output by luck, but the failure would then show an unequal list and not the broken rule.

I put the strictness into the reader and not into a separate scan of the bytes. A scan would have to track the quoting state a second time to know whether an LF is inside quotes, and that is exactly what the loop already does. One more flag is enough. I call it closed: it becomes true when a lone quote ends quoting, and it goes back to false when the field ends. While it is true, only a separator or a CRLF is acceptable.

Two branches finish a field, the separator branch and the CRLF branch, and both now need the edge check and the reset of closed. I therefore move the shared work into a small local lambda, endField, which checks the blanks, appends the field to the record and clears the state. The CRLF branch still stores the record and skips the LF afterwards. Keeping one copy matters here, because a forgotten reset of closed in one branch would make the next plain field fail for no reason.

The check at the end of the input also deserves a closer look. It asks whether record and field are empty, but it ignores the quoting state. If the bytes stop right after an opening quote that follows a CRLF, both are empty and the check passes, although a quoted field was opened and never closed. An empty quoted field at that position with no CRLF after it slips through in the same way. Requiring both quoted and closed to be false covers these two endings, and the existing message still describes them, because such a record indeed has no line end.

I use EXPECT checks and not fatal assertions. The function returns a value, so a fatal gtest assertion would not compile in it, and the comment at the end already says that complete records are still returned for the comparisons that follow. A faulty file may then produce more than one message, for example when an unquoted field ends in LF and trips both the line break check and the blank check. That is acceptable, since both messages point at the same record.

The strict reader cannot see everything. If the writer leaves out the quotes around a separator, the result is a perfectly valid file with one more field, and only the comparison can notice. It also does not object to quotes that are unnecessary. So I add a test on CsvFile::field itself with the exact expected text. For instance, a;b must give "a;b" in quotes, and a value holding the quoted word b must come out with its inner quotes doubled.

The same table contains plain values as well: a full name with an inner blank, a name with an apostrophe, and a date with a time. None of them holds a character that the writer's header lists as a reason for quotes or for a leading apostrophe, so they must pass unchanged. One entry, =1;2, combines both rules: the apostrophe belongs inside the quotes, because it is part of the field's text. I leave out a lone CR, since the header says only "a line break" and I would have to check how the writer treats that case.

All the expected values follow from what the writer's header promises, so the stricter checks should hold for the program as it stands. The signature of readCsv does not change, and for well-formed input it builds the same records as before. The comments above the reader and at the top need to mention the stricter role, so that a later maintainer does not mistake a failure inside the reader for a parsing bug.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV writer in two ways. Whole files are parsed back by the independent reader below
- * and compared field by field with what was written. Single fields are checked for the text a
+ * and compared field by field with what was written; the reader also fails the test where the
+ * file breaks the quoting rules. Single fields are checked for their quotes and for the text a
  * spreadsheet would otherwise take as a formula.
  */
 #include "admin/CsvFile.h"
@@ -11,6 +12,8 @@
 
 // A reader written from the usual rules of the format, independent of the writer: quoted
 // fields may hold the separator, doubled quotes and line breaks; records end with CRLF.
+// It is strict: a line break or an edge blank outside quotes, a quote in the middle of a plain
+// field and text after a closing quote each fail the test, though reading goes on.
 QVector<QStringList> readCsv(const QByteArray& bytes, QChar separator)
 {
     // QString::fromUtf8 keeps a leading byte-order mark as the character U+FEFF, so it is dropped
@@ -22,6 +25,16 @@
     QStringList record;
     QString field;
     bool quoted = false;
+    // True from the closing quote of a field to its end: only the separator or CRLF may follow.
+    bool closed = false;
+    const auto endField = [&] {
+        // The writer promises quotes around a field with blanks at an edge.
+        EXPECT_TRUE(closed || field == field.trimmed())
+            << "blanks at an edge without quotes in record " << records.size();
+        record << field;
+        field.clear();
+        closed = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Inside quotes, a doubled quote gives one quote and skips its twin, and a lone quote ends
@@ -32,27 +45,33 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            EXPECT_TRUE(field.isEmpty() && !closed)
+                << "a quote in the middle of a field in record " << records.size();
             quoted = true;
         } else if (c == separator) {
-            record << field;
-            field.clear();
+            endField();
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            record << field;
+            endField();
             records << record;
             record.clear();
-            field.clear();
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote in record " << records.size();
+            EXPECT_TRUE(c != u'\r' && c != u'\n')
+                << "a line break outside quotes in record " << records.size();
             field += c;
         }
     }
-    // Anything left over means the final record had no CRLF. The check fails the test, but the
-    // complete records are still returned for the comparisons that follow.
-    EXPECT_TRUE(record.isEmpty() && field.isEmpty()) << "the last record has no line end";
+    // Anything left over, even a quote just opened or closed, means the final record had no CRLF.
+    // The check fails the test, but the complete records are still returned for the comparisons
+    // that follow.
+    EXPECT_TRUE(record.isEmpty() && field.isEmpty() && !quoted && !closed)
+        << "the last record has no line end";
     return records;
 }
 
@@ -79,6 +98,31 @@
         EXPECT_EQ(back.at(i + 1), rows.at(i)) << "row " << i;
 }
 
+// The reader accepts needless quotes, so the exact text of single fields is pinned here.
+TEST(CsvFile, FieldsAreQuotedWhereNeeded)
+{
+    struct Row {
+        const char* value;
+        const char* field;
+    };
+    // The separator, line breaks, quotes and edge blanks call for quotes, also around a field
+    // that gets the apostrophe. Inner blanks, apostrophes, dots and colons do not.
+    const Row rows[] = {
+        {"a;b", "\"a;b\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"a \"b\"", "\"a \"\"b\"\"\""},
+        {" a", "\" a\""},
+        {"a ", "\"a \""},
+        {"=1;2", "\"'=1;2\""},
+        {"Иванов Иван", "Иванов Иван"},
+        {"O'Neil", "O'Neil"},
+        {"09.12.2026 10:00:00", "09.12.2026 10:00:00"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CsvFile::field(QString::fromUtf8(row.value)), QString::fromUtf8(row.field)) << row.value;
+}
+
 // Regression guard: a name typed as a formula must stay text in the dean's spreadsheet.
 TEST(CsvFile, FormulaLikeFieldsBecomeText)
 {
